The month's reconciliation statement works out each company's record count and employee forecast again for every pickup row, although both figures belong to the company and are the same on all of its rows. A company with many pickups in the month therefore repeats the same reads of Movimento and Usuario many times. Rewrite the statement so that this work no longer grows with the number of pickups. It must remain one statement, with the same parameters, columns, values and row order, including zero for companies without records or active employees.

ConsultaDaConciliacao puts two correlated subqueries in its select list: a COUNT over Movimento for the month and a SUM over Usuario for the active employees. Both depend only on B.Empresa. The outer query, however, joins the blocks to ProdutoItem, so it yields one row per pickup, and a select-list subquery is evaluated for each of those rows. The values come out right, because the pickups do not multiply them, but the same reads are repeated for each pickup of the company.

Take a company with three pickups, 40 records in the month and three active employees whose QuantidadeDeFichas is NULL, 1 and 3. The present statement returns three rows, and each one runs the count and the sum, so six subquery evaluations produce 40 and 5 three times over. With the new statement, each figure is one grouped row for that company, and the join repeats the values 40 and 5 on the three rows. The result is identical, and a fourth pickup adds a joined row but no further aggregation.

I turn the statement into three named parts followed by the main SELECT. Blocos holds the DISTINCT basket and company pairs from the month's periods, exactly as the derived table does now. Fichas groups the month's Movimento rows by company, and Previsoes groups the active employees by company with the same CASE expression. Moving the subqueries into the derived table of blocks looks like a smaller change, but they would be evaluated there before the DISTINCT, so a company with two periods in the month would have them worked out twice. Joining Movimento and Usuario directly and grouping at the end would be worse, since pickups, records and employees would multiply each other.

The grouped parts need some care about what they read. Fichas is already limited by the month. Previsoes has no month to limit it, so on its own it would total the active employees of companies that have no period in the month and are not in the result. I therefore restrict it to the companies in Blocos, which is the main reason for naming that part instead of leaving it as a derived table: it can be used twice without binding the period's month a second time. The cost is that the month's records are grouped in one pass instead of being looked up by company. For a month's report that should be the better trade, but it is still worth measuring on both engines.

Zero is the edge case that changes form. Today COUNT gives 0 by itself and COALESCE turns an empty SUM into 0. Once the figures are grouped, a company without records or without active employees has no row in the corresponding part, so an inner join would drop its block. Both parts are therefore joined with LEFT JOIN and read through COALESCE with 0. A company with a period but no records, employees or pickups still comes back as one row with 0, 0 and NULL pickup columns. Each part has at most one row per company, so these joins cannot duplicate a block or a pickup.

The twelve result columns keep their positions, with the two figures still sixth and seventh, because the code that reads the rows probably takes them by index. The ORDER BY and the join to ProdutoItem stay as they are. The benchmark also runs this statement through ConsultaDaConciliacao, so the parameter names and values stay the same too. I only list MesDoPeriodo before MesDaFicha, to follow the order in which the statement now uses them. The comment above the function describes the figures as subqueries on the block, so it has to change as well.

A test should pin down a company with several pickups, checking that the count and the forecast are neither multiplied nor lost. It should also cover a company with no records and no active employees, expecting 0 for both, and a company with two periods in the month, expecting a single block. An active employee of a company without a period in the month should leave the result unaffected.

@@ -9,28 +9,40 @@
 
 namespace ktrm {
 
-// The record count and the forecast are subqueries on the block, so joining several pickups does
-// not multiply them. Active employees with NULL, 1 and 3 in QuantidadeDeFichas forecast 1 + 1 + 3
-// = 5. The month is bound under three names, one for each place the statement uses it.
+// The record count and the forecast are grouped by company before the pickups join, so several
+// pickups neither multiply them nor have them worked out again for each row. A company without
+// records or without active employees has no row in that group; the LEFT JOIN keeps its block and
+// the figure reads 0. The forecast reads only the employees of the companies in the month's blocks.
+// Active employees with NULL, 1 and 3 in QuantidadeDeFichas forecast 1 + 1 + 3 = 5. The month is
+// bound under three names, one for each place the statement uses it.
 ConsultaDeRelatorio ConsultaDaConciliacao(const QString &mes)
 {
     // The blocks come from the month's periods, DISTINCT so a company with
     // two periods is one block; its pickups join by month and type.
     return {QStringLiteral(
+                "WITH Blocos AS ("
+                "SELECT DISTINCT E.CodigoDaCesta, P.Descricao, E.Empresa, E.Fantasia, E.RazaoSocial "
+                "FROM EmpresaPeriodo EP JOIN Empresa E ON E.Empresa = EP.Empresa "
+                "JOIN Produto P ON P.CodigoDaCesta = E.CodigoDaCesta WHERE EP.MesDeReferencia = :MesDoPeriodo), "
+                "Fichas AS ("
+                "SELECT M.Empresa, COUNT(*) AS Total FROM Movimento M "
+                "WHERE M.MesReferencia = :MesDaFicha GROUP BY M.Empresa), "
+                "Previsoes AS ("
+                "SELECT U.Empresa, SUM(CASE WHEN COALESCE(U.QuantidadeDeFichas, 0) > 1 THEN U.QuantidadeDeFichas "
+                "ELSE 1 END) AS Total FROM Usuario U "
+                "WHERE U.Ativo = 'SIM' AND U.Empresa IN (SELECT B.Empresa FROM Blocos B) GROUP BY U.Empresa) "
                 "SELECT B.CodigoDaCesta, B.Descricao, B.Empresa, B.Fantasia, B.RazaoSocial, "
-                "(SELECT COUNT(*) FROM Movimento M WHERE M.MesReferencia = :MesDaFicha AND M.Empresa = B.Empresa), "
-                "(SELECT COALESCE(SUM(CASE WHEN COALESCE(U.QuantidadeDeFichas, 0) > 1 THEN U.QuantidadeDeFichas "
-                "ELSE 1 END), 0) FROM Usuario U WHERE U.Empresa = B.Empresa AND U.Ativo = 'SIM'), "
+                "COALESCE(F.Total, 0), COALESCE(V.Total, 0), "
                 "I.Controle, I.Movimento, I.Documento, I.Entrada, I.Faturado "
-                "FROM (SELECT DISTINCT E.CodigoDaCesta, P.Descricao, E.Empresa, E.Fantasia, E.RazaoSocial "
-                "FROM EmpresaPeriodo EP JOIN Empresa E ON E.Empresa = EP.Empresa "
-                "JOIN Produto P ON P.CodigoDaCesta = E.CodigoDaCesta WHERE EP.MesDeReferencia = :MesDoPeriodo) B "
+                "FROM Blocos B "
+                "LEFT JOIN Fichas F ON F.Empresa = B.Empresa "
+                "LEFT JOIN Previsoes V ON V.Empresa = B.Empresa "
                 "LEFT JOIN ProdutoItem I ON I.MesReferencia = :MesDaColeta AND I.Tipo = :Tipo "
                 "AND I.Empresa = B.Empresa AND I.CodigoDaCesta = B.CodigoDaCesta "
                 "ORDER BY COALESCE(B.Descricao, ''), B.CodigoDaCesta, COALESCE(B.RazaoSocial, ''), B.Empresa, "
                 "I.Movimento, I.Controle"),
-            {{QStringLiteral("MesDaFicha"), mes},
-             {QStringLiteral("MesDoPeriodo"), mes},
+            {{QStringLiteral("MesDoPeriodo"), mes},
+             {QStringLiteral("MesDaFicha"), mes},
              {QStringLiteral("MesDaColeta"), mes},
              {QStringLiteral("Tipo"), tipo_estoque::EntradaDeColeta}}};
 }
